The map benchmark keeps a colour and the geometry it belongs to in separate vectors, so both drawing routines have to walk them in step, and for the chains they carry a running segment index by hand. The pen set-up and the timing loop are also written out twice. A change to one side can easily miss the other, and then the comparison is no longer fair. Please simplify this so that the map data says what belongs together and the shared parts exist once. The random map, the drawing calls and the benchmark names must stay the same.

The benchmark is only worth something if its two sides do the same work on the same data. At present that equality rests on code that is repeated rather than shared, so I look first at what is repeated and why.

The root of it is mapdata. It holds four vectors: segments, chaincolours, shapes and shapecolours. The first is a flat list of the segments of every chain, and its comment has to explain that chain c owns entries c * 100 to c * 100 + 99. Nothing in the types says so. The link between a chain and its colour, or between a polygon and its hatch colour, is only an equal index in another vector.

Both drawing routines pay for that layout. Each declares size_t s = 0 outside the chain loop, then runs an inner loop that advances i and s together and fetches m.segments[s]. If one of them ever lost the ++s, or reset s for each chain, it would still compile and still draw 100,000 lines, but they would be the wrong ones, and the timings would compare different pictures. The loops are also inconsistent: the chain loop is bounded by the constants chains and chainsegments, while the polygon loop is bounded by m.shapes.size().

The natural remedy is to let the data carry its own structure. I introduce a chain struct with a colour and its segments, and a shape struct with a colour and its points. mapdata then has just two vectors, lines and shapes. The comment about segments lying end to end goes away, because no routine depends on that any more.

For the segments inside a chain I choose a plain array of chainsegments entries rather than a std::vector. A vector per chain would give every chain its own heap block, and the drawing loops would hop between a thousand allocations where they now read one. In a benchmark I prefer not to alter the memory pattern without need. With the array, the chains sit one after another inside the lines vector, and the only addition between two runs of segments is the colour with its padding. The length is a compile-time constant anyway, and a built-in array works directly with range-based for.

A concrete lookup shows the difference. Take chain 3 and its segment 7, counting from zero. Today the routine reaches it when c is 3 and i is 7, at which point s has to be 307, and the colour comes from m.chaincolours[3]. Afterwards the same segment is m.lines[3].segments[7] and the colour is m.lines[3].colour. The coordinates and the colour value are identical; what disappears is the arithmetic that connects them.

The generation code needs care, because the map depends on the order in which numbers are drawn from rng. For a chain the order is x, y, the colour index, and then two steps per segment. I keep exactly that: the chain is created with emplace_back, its colour is assigned from palette[colour(rng)] before the segment loop starts, and the loop still computes nx before ny. For a polygon the colour is still drawn after the points have been computed. If the colour draw for chains moved behind the segments, the segments of every chain would differ, and new timings could not be set against older ones.

With the structs in place, both drawing loops become two nested range-based loops over the same two members. On the canvas side the calls stay setcolor, line and polygon with the same arguments; p.points converts to the std::span parameter of polygon just as the vector did before. On the QPainter side the calls stay setPen, drawLine, setBrush and drawPolygon. The order is unchanged too: chains first, then a black pen, then the hatched polygons.

The QPainter routine also spells out the same pen twice, once in a chain's colour and once in black, both with width 0, Qt::SolidLine and Qt::FlatCap. The remark that width 0 means a cosmetic pen stands only at the first one, although it applies to both. I put the construction into a small hairline function and move the remark there. It still builds one pen per chain and one for the outlines, so the number of pen changes that the benchmark measures is the same as before.

Next to it, qtcolour masks and shifts the bytes of a tcolor by hand, although devcanvas.h already offers colorred, colorgreen and colorblue as constexpr functions with those very masks and shifts. Using them gives equal results: 0x008080 yields red 128, green 128 and blue 0 both ways, and 0x0000FF yields red 255 with the other two at 0. I considered replacing qtcolour with qcolor from qpaintcanvas.h. However, that function belongs to the canvas being measured, and its definition would have to be checked first, so the plain Qt side keeps its own conversion.

One further repetition I leave alone on purpose. The dev lambda in drawqpainter does what todevice of the canvas does, and calling todevice would be shorter. But todevice also holds values at the ends of the 32-bit range, and it is a member function defined elsewhere, so the call would probably move some canvas cost into the side that is meant to be free of it. That would change the measurement, not just the wording of the code.

Finally, BM_Canvas and BM_QPainter have the same body apart from the routine they call. I move the picture, the state loop and the DoNotOptimize call into timedrawing, which takes the routine as a function pointer. The picture format and the guard against dropped drawing are then fixed in one place for both. The price is at most one indirect call per iteration, which is negligible against an iteration that draws 100,000 lines and 10,000 polygons.

I could instead register a single function twice with BENCHMARK_CAPTURE, which would be shorter still. That would turn the reported names into a common prefix with a suffix, and anyone who filters by BM_Canvas or BM_QPainter, or compares saved results by name, would lose the match. Two thin functions keep both names and the millisecond unit exactly as they are.

No test is needed for new behaviour, since there is none, but the equivalence deserves a check. The simplest one is to save the picture of each routine before and after the change and compare them byte by byte, one routine at a time. An equal picture from drawcanvas confirms the generation order and the pairing of colours with geometry; an equal one from drawqpainter confirms in addition the shared pen and the colour conversion. The timings should stay within the usual noise, and a clear shift would point to the data layout first.

@@ -40,13 +40,22 @@
     double x1, y1, x2, y2;
 };
 
-// The segments of all chains lie end to end: chain c owns entries c * 100 to c * 100 + 99. Both
-// drawing routines rely on this by running one index through all the chains.
+// Connected segments in one colour. They are held in place, so the segments of successive chains
+// stay close together in memory.
+struct chain {
+    tcolor colour;
+    segment segments[chainsegments];
+};
+
+// A polygon's outline and the colour of its hatch.
+struct shape {
+    tcolor colour;
+    std::vector<tfloatpoint> points;
+};
+
 struct mapdata {
-    std::vector<segment> segments;
-    std::vector<tcolor> chaincolours;
-    std::vector<std::vector<tfloatpoint>> shapes;
-    std::vector<tcolor> shapecolours;
+    std::vector<chain> lines;
+    std::vector<shape> shapes;
 };
 
 const mapdata &data()
@@ -59,10 +68,11 @@
         std::uniform_int_distribution<int> colour(0, 15);
         for (int c = 0; c < chains; ++c) {
             double x = ux(rng), y = uy(rng);
-            m.chaincolours.push_back(palette[colour(rng)]);
-            for (int s = 0; s < chainsegments; ++s) {
+            chain &line = m.lines.emplace_back();
+            line.colour = palette[colour(rng)];
+            for (segment &g : line.segments) {
                 const double nx = x + step(rng), ny = y + step(rng);
-                m.segments.push_back({x, y, nx, ny});
+                g = {x, y, nx, ny};
                 x = nx;
                 y = ny;
             }
@@ -78,8 +88,7 @@
                 pts[i].init(static_cast<float>(cx + ri * std::cos(a)),
                             static_cast<float>(cy + ri * std::sin(a)));
             }
-            m.shapes.push_back(std::move(pts));
-            m.shapecolours.push_back(palette[colour(rng)]);
+            m.shapes.push_back({palette[colour(rng)], std::move(pts)});
         }
         return m;
     }();
@@ -95,25 +104,28 @@
     image.fill(Qt::white);
     tqpaintcanvas dev(&image);
     trealcanvas canvas(&dev, device, world);
-    size_t s = 0;
-    for (int c = 0; c < chains; ++c) {
-        canvas.setcolor(m.chaincolours[c]);
-        for (int i = 0; i < chainsegments; ++i, ++s) {
-            const segment &g = m.segments[s];
+    for (const chain &c : m.lines) {
+        canvas.setcolor(c.colour);
+        for (const segment &g : c.segments)
             canvas.line(g.x1, g.y1, g.x2, g.y2);
-        }
     }
     // Black is for the outlines; the hatch colour goes in with each polygon call.
     canvas.setcolor(0);
-    for (size_t p = 0; p < m.shapes.size(); ++p)
-        canvas.polygon(bsHorizontal, m.shapes[p], nullptr, m.shapecolours[p]);
+    for (const shape &p : m.shapes)
+        canvas.polygon(bsHorizontal, p.points, nullptr, p.colour);
 }
 
 // A tcolor keeps red in the lowest byte and blue in the third, so 0x0000FF becomes pure red and
 // 0xFF0000 pure blue.
 QColor qtcolour(tcolor c)
 {
-    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    return QColor(colorred(c), colorgreen(c), colorblue(c));
+}
+
+// Width 0 is a cosmetic pen in Qt, one pixel wide under any transform.
+QPen hairline(const QColor &colour)
+{
+    return QPen(colour, 0, Qt::SolidLine, Qt::FlatCap);
 }
 
 void drawqpainter(QImage &image)
@@ -133,46 +145,42 @@
                       static_cast<int>(std::nearbyint(sy * static_cast<float>(y) + oy)));
     };
     QPainter painter(&image);
-    size_t s = 0;
-    for (int c = 0; c < chains; ++c) {
-        // Width 0 is a cosmetic pen in Qt, one pixel wide under any transform.
-        QPen pen(qtcolour(m.chaincolours[c]), 0, Qt::SolidLine, Qt::FlatCap);
-        painter.setPen(pen);
-        for (int i = 0; i < chainsegments; ++i, ++s) {
-            const segment &g = m.segments[s];
+    for (const chain &c : m.lines) {
+        painter.setPen(hairline(qtcolour(c.colour)));
+        for (const segment &g : c.segments)
             painter.drawLine(dev(g.x1, g.y1), dev(g.x2, g.y2));
-        }
     }
-    painter.setPen(QPen(Qt::black, 0, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(hairline(Qt::black));
     QPolygon poly(polygonpoints);
-    for (size_t p = 0; p < m.shapes.size(); ++p) {
-        const auto &pts = m.shapes[p];
+    for (const shape &p : m.shapes) {
         for (int i = 0; i < polygonpoints; ++i)
-            poly.setPoint(i, dev(pts[i].x, pts[i].y));
-        painter.setBrush(QBrush(qtcolour(m.shapecolours[p]), Qt::HorPattern));
+            poly.setPoint(i, dev(p.points[i].x, p.points[i].y));
+        painter.setBrush(QBrush(qtcolour(p.colour), Qt::HorPattern));
         painter.drawPolygon(poly, Qt::OddEvenFill);
+    }
+}
+
+// Times one drawing routine on a picture of its own.
+void timedrawing(benchmark::State &state, void (*draw)(QImage &))
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (auto _ : state) {
+        draw(image);
+        // constBits gives the pixels without making the image detach; handing them on keeps the
+        // compiler from dropping the drawing.
+        benchmark::DoNotOptimize(image.constBits());
     }
 }
 
 void BM_Canvas(benchmark::State &state)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (auto _ : state) {
-        drawcanvas(image);
-        // constBits gives the pixels without making the image detach; handing them on keeps the
-        // compiler from dropping the drawing.
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timedrawing(state, drawcanvas);
 }
 BENCHMARK(BM_Canvas)->Unit(benchmark::kMillisecond);
 
 void BM_QPainter(benchmark::State &state)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (auto _ : state) {
-        drawqpainter(image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timedrawing(state, drawqpainter);
 }
 BENCHMARK(BM_QPainter)->Unit(benchmark::kMillisecond);
 
